The test for "Neu" claims to set everything outside the supplier page away from its default, but it touches only a few text fields. If further notes, attachments, further preceding invoices, the customer's further identifiers, further allowances, the unit or the VAT breakdown of the old invoice survived, the test would not notice, and they could end up in the next customer's invoice. Please make the test start from an invoice that has these. It should also cover a second account among the further payment means, a half-typed line with its own attribute and allowance, and "Neu" used again after the next invoice.

The set-up in KeepsTheSupplierPageAndResetsTheRest says that everything outside the supplier page is set away from its default, so that a forgotten field shows up as a difference. The lines below that comment do not live up to it. They set documentTypeCode, documentNumber, note, dueDate and issueDate, the customer's name and taxSchemeId, and the delivery city. InvoiceDocument has many more fields than that, among them several vectors, and none of those vectors outside the payment means is filled here.

The cause is simple: a field that is empty before startNewDocument and empty afterwards proves nothing. Take attachments. With the present lines, state.doc.attachments is empty before the call, so a reset that skips this vector still leaves it equal to the empty vector in expected. When the invoice starts with one attachment whose fileName is "x", the same faulty reset leaves one entry against none, and a comparison of the two documents fails. InvoiceDocument compares member by member through its defaulted operator==, so no new check is needed for each field, only a fuller starting point.

I put the filling into a small function, fillInvoicePages, in an unnamed namespace. I could lengthen the chained assignments in the test instead, but I want the same invoice content a second time, for the case where "Neu" follows another invoice. The function covers the header texts, dates and references, the customer, the delivery, the allowance and the prepaid amount, and it puts one entry each into furtherNotes, furtherPrecedingInvoices, customer.furtherIds, attachments and furtherAllowances.

I deliberately do not fill every remaining field. The payee, the tax representative and the mandate of the main payment means are close to the seller and to the payment, and whether they belong to the supplier page still has to be checked in keepSupplierPage. A test should not decide that by guessing. For the same reason the comment in the set-up should no longer say "everything"; it should speak of what the invoice holds outside the supplier page. The header of resetDocument says that it empties the document and sets the defaults of a new invoice, so the fields I do choose can be expected as empty or at their default.

Two values outside the document have the same weakness. The set-up changes documentCurrency and documentTaxCategory, but it leaves unitCode at its fresh value and puts nothing into vatBreakdown. I set unitCode to "HUR" and give the breakdown one entry with a tax amount of "1.90". The checks at the end of the test probably already expect the fresh unit and an empty breakdown, so they gain meaning without being touched. makeDocumentState is described as a fresh state that is then reset, so the default unit most likely comes from the reset itself.

The further payment means deserve one more entry. At present there are two: one with the account "DE1", "y", "z", which survives without its other texts, and one without an account, which is dropped. That leaves open whether an account behind a dropped entry is still kept, and whether an account needs a holder and a BIC to count. A third entry with code "30", the IBAN "DE2" and an empty accountName and bic answers both. Under the present lines the expected result is the "DE1" entry alone. Under the new lines it is "DE1" followed by an entry that holds only "30" and "DE2".

The line editor's buffer is checked against newLine, which is a good check, but only itemName is typed into the buffer. LineItem also has vectors, and a reset that clears the texts one by one could overlook them. I therefore give the half-finished line one item attribute, "Farbe" with "rot", and one allowance of "1.00". The existing EXPECT_EQ on lineEditBuffer then covers them as well.

The second test follows how the program is used: one invoice, "Neu", the next invoice, "Neu". It starts with a supplier name, an IBAN and one further account, and remembers the document after the first call. Then it fills the invoice pages, gives the kept account a remittance information and adds a line. After the second call the document must equal the remembered one. This catches a supplier page that loses something at each pass, and content of the second invoice that stays. Because a plain before-and-after comparison would also pass if the first call lost the supplier page, the test first pins the name and IBAN as "xx".

One detail in that test needs care. It writes to furtherPaymentMeans[0], which is undefined behaviour if the account is missing. An ASSERT_EQ on the size stops the test before that access. Both documents carry today's date as issueDate, so a run exactly across midnight could differ, but the existing test accepts the same risk by calling todayDate itself.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace tallomir;
+
+namespace {
+
+// What one invoice adds outside the page "Lieferant"; "Neu" has to clear it.
+void fillInvoicePages(InvoiceDocument& doc) {
+    doc.documentTypeCode = doc.documentNumber = doc.issueDate = doc.dueDate = doc.note = "x";
+    doc.buyerReference = doc.orderNumber = doc.deliveryDate = doc.periodStart = doc.periodEnd = "x";
+    doc.customer.name = doc.customer.taxSchemeId = doc.delivery.city = doc.delivery.locationId = "x";
+    doc.precedingInvoiceNumber = doc.allowanceReason = doc.allowanceAmount = doc.prepaidAmount = "x";
+    doc.furtherNotes.push_back({"AAI", "x"});
+    doc.furtherPrecedingInvoices.push_back({"x", "x"});
+    doc.customer.furtherIds.push_back({"x", "0088"});
+    doc.attachments.emplace_back().fileName = "x";
+    doc.furtherAllowances.emplace_back().amount = "x";
+}
+
+} // namespace
 
 // "Neu" keeps exactly the page "Lieferant"; the rest starts anew with the settings' defaults.
 TEST(StartNewDocument, KeepsTheSupplierPageAndResetsTheRest) {
@@ -37,21 +54,25 @@
     }
     // Of the further payment means the accounts stay, without what belongs to the invoice.
     state.doc.furtherPaymentMeans = {{"58", "x", "x", "x", "x", "x", "DE1", "y", "z", "x", "x"},
-                                     {"58", "x", "x", "1234", "x", "x", "", "", "", "x", "x"}};
-    // Traced from the two entries above: only the first survives, keeping just its seventh to
-    // ninth fields ("DE1", "y", "z") and losing the rest; the second, whose seventh to ninth
-    // fields are empty, is dropped entirely.
-    expected.furtherPaymentMeans = {{"58", "", "", "", "", "", "DE1", "y", "z", "", ""}};
-    // Everything outside the supplier page is set away from its default, so a field the reset
-    // forgets to clear shows up as a difference.
-    state.doc.documentTypeCode = state.doc.documentNumber = state.doc.customer.name =
-        state.doc.delivery.city = "x";
-    state.doc.note = state.doc.dueDate = state.doc.issueDate = state.doc.customer.taxSchemeId = "x";
+                                     {"58", "x", "x", "1234", "x", "x", "", "", "", "x", "x"},
+                                     {"30", "x", "x", "x", "x", "x", "DE2", "", "", "x", "x"}};
+    // Traced from the three entries above: the first and the third survive in their order, keeping
+    // just the code and the seventh to ninth fields (of the third only "DE2" is given); the
+    // second, whose seventh to ninth fields are empty, is dropped entirely.
+    expected.furtherPaymentMeans = {{"58", "", "", "", "", "", "DE1", "y", "z", "", ""},
+                                    {"30", "", "", "", "", "", "DE2", "", "", "", ""}};
+    // What the invoice holds outside the supplier page is set away from its default, so a field
+    // the reset forgets to clear shows up as a difference.
+    fillInvoicePages(state.doc);
+    state.unitCode = "HUR";
+    state.vatBreakdown.emplace_back().taxAmount = "1.90";
     state.documentCurrency = "USD";
     state.documentTaxCategory = "K";
     state.lines.emplace_back().lineNetAmount = "10.00";
     state.notCarried.push_back({"1 Anhang", {"AdditionalDocumentReference[1]"}});
     state.lineEditBuffer.itemName = "halb fertig";
+    state.lineEditBuffer.itemAttributes.push_back({"Farbe", "rot"});
+    state.lineEditBuffer.allowances.emplace_back().amount = "1.00";
     state.currentLineIndex = 3;
     state.amounts.allowanceValue = Decimal::fromInt(-5);
     state.lastUnitCode = "HUR";
@@ -82,3 +103,22 @@
     EXPECT_EQ(state.invalidInputs,
               (std::map<FieldId, std::string>{{FieldId::SupplierVatId, "UStID falsch"}}));
 }
+
+// Invoice after invoice: the second "Neu" gives the document that the first one gave.
+TEST(StartNewDocument, GivesTheSameDocumentAfterTheNextInvoice) {
+    Form state = makeForm(defaultCodeLists());
+    state.doc.supplier.name = state.doc.iban = "x";
+    state.doc.furtherPaymentMeans = {{"58", "", "", "", "", "", "DE1", "y", "z", "", ""}};
+    startNewDocument(state);
+    const InvoiceDocument first = state.doc;
+    EXPECT_EQ(first.supplier.name + first.iban, "xx");
+    ASSERT_EQ(first.furtherPaymentMeans.size(), 1u);
+
+    fillInvoicePages(state.doc);
+    state.doc.furtherPaymentMeans[0].remittanceInformation = "x";
+    state.lines.emplace_back().lineNetAmount = "10.00";
+    startNewDocument(state);
+
+    EXPECT_TRUE(state.doc == first);
+    EXPECT_TRUE(state.lines.empty());
+}
